The weld tests inspect mostly one half of one pair. For A and B, only A's joint has its connected body and damping ratio checked, and B's joint is only checked for the object it sits on. The middle box, which has a neighbour on either side, is never the one that dies, and no test disconnects a single part while its neighbours stay welded. Refused calls are checked only by their log lines. Please cover both halves of the A-B and B-C welds, those two situations, and the joints after a refused call, keeping the present checks.

A weld in this code is a pair of joints. Each part owns a FixedJoint2D on its own body that points at the neighbour, and each part keeps its own record of it. A test of a weld should therefore look at both joints and both records, because one side can be wrong while the other is right.

EachSideOwnsTheJointOnItsBodyWithDampingOne does this for one side only. It checks A's joint to B for its object, its connected body and its damping ratio of 1. For B's joint to A it checks only the object. Suppose B's joint had a damping ratio of 0: the present lines would still pass, since the only DampingRatio() they read belongs to A's joint. The pair B and C is not looked at in that test at all, and neither is the absence of a weld between A and C.

The cleanest remedy is to state once what a weld is and use that statement wherever a test claims that two parts are welded. I put it in the fixture class next to Row(). ExpectHalfWeld(owner, other) checks the neighbour list, the recorded joint, the object it sits on, its connected body and its damping. ExpectWelded calls it in both directions and then requires WeldsBetween to be exactly 2, so a surplus joint is caught as well as a missing one. With B's damping at 0, the call ExpectHalfWeld(b, a) now fails on the damping line.

ExpectApart is the counterpart for two live parts. Neither may list the other, and WeldsBetween must be 0. I deliberately leave JointFor out of it. Joint components are freed at the end of the frame, so a recorded joint may still be reachable for a moment after it is marked destroyed. Requiring a null answer there would make the helper depend on whether a step has passed.

Both pair helpers take a short label such as "A-B" and hand it to SCOPED_TRACE. Otherwise a failure would only point at a line inside the helper, and with several pairs checked in one test it would be unclear which pair is wrong. ExpectHalfWeld uses ASSERT_NE before it dereferences the joint. That leaves only the helper, so the rest of the test still runs and reports.

An alternative is to loop over every pair of live parts and compare the two sides with each other. I decide against it, because such a loop only shows that the sides agree. A row in which nothing is welded would satisfy it. Naming the pairs says what the row must look like: A-B welded, B-C welded, A-C apart. It also keeps me from asserting details of the pilot's body, which is probably built differently from a wooden box.

In the first test the helpers take over the individual checks of A's and B's joints, and nothing that was checked there is lost. I keep the joint variable, because the test goes on to step the world and ask whether that joint is connected in physics. In the test where A dies, the claim about B and C becomes an ExpectWelded call. It still requires two joints and B listing C, and now also requires C to list B and both surviving joints to be recorded correctly.

The death of the middle box is the first missing situation. B has a neighbour on either side, so its destroy event has to be handled by more than one listener, and a fault that serves only the first of them would go unnoticed when an end part dies. The new test destroys B after a short stretch of play and expects that neither A nor C lists B, and that WeldsBetween is 0 for each of them with B. Every weld in this row has B at one end, so PhysicsJoints() must be 0 after a step. The error count must be 0 too.

I query the dead part only before the step. Its object is probably freed at the end of that frame, so b must not be used afterwards. For the same reason the loop asks the survivors about B and never reads B's own Connections.

The second situation is a part that has let go while the rest of the car has not. After a->Disconnect(), A's Neighbors is absent, and B and C must still pass ExpectWelded. Then B dies in the same frame. A should no longer be listening, so its Neighbors stays absent and no error is logged. A leftover subscription would probably show up here as an "Unable to remove Neighbor!" line. After the step no joint may remain in physics. I make no claim in between about B's own joint to A, because the final count of 0 holds whichever part removes it.

The test of refused calls checks messages and the count of 3 errors, but not that the calls leave the joints alone. After those three faults and the two null calls I now require A-B to be welded with exactly two joints and A-C to be apart. For the second EstablishFixedJoint(b), I remember JointFor(b) beforehand and require the same pointer afterwards, so the refused call may not replace the joint on record. I pin the record there, since that is what later removal works from.

The opening comment of the file describes which situations the tests go through, so it has to name the middle part and the single disconnect, and say that refused calls leave the recorded joints as they were. No production code needs to change, because all of this follows from the documented rules of the welds. The helpers rely only on members that the tests use already, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the welds between neighbouring parts. A connected pair has two fixed joints, one on each
  * part's body pointing at the other, and each part keeps its own map from neighbour to joint. The
- * tests build a row of boxes under a pilot, then remove one part, all connections or the whole
- * car's cohesion, and count both the component joints and those in the physics world. Wrong calls
- * must leave a logged error, and null must be ignored.
+ * tests build a row of boxes under a pilot, then destroy an end part or the middle one, disconnect
+ * one part or all of them, or blow the car up, and count both the component joints and those in the
+ * physics world. Wrong calls must leave a logged error and the recorded joints as they were, and
+ * null must be ignored.
  */
 #include "vehicle/SparePartConnections.h"
 
@@ -23,6 +24,29 @@
                                        {EType::ARMOR, "BoxWood", {2, 0}}}),
                                0);
     }
+    // One half of a weld: the joint that owner made for other, sitting on owner's object.
+    static void ExpectHalfWeld(SparePartBase* owner, SparePartBase* other) {
+        EXPECT_TRUE(owner->Connections->IsConnectedTo(other));
+        auto* joint = owner->Connections->JointFor(other);
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->gameObject(), owner->gameObject());
+        EXPECT_EQ(joint->ConnectedBody(), other->MyRigidBodies[0].Get());
+        EXPECT_FLOAT_EQ(joint->DampingRatio(), 1);
+    }
+    // Both halves and no further joint between the two; pair names them in a failure.
+    static void ExpectWelded(SparePartBase* one, SparePartBase* two, const char* pair) {
+        SCOPED_TRACE(pair);
+        ExpectHalfWeld(one, two);
+        ExpectHalfWeld(two, one);
+        EXPECT_EQ(WeldsBetween(one, two), 2);
+    }
+    // Two live parts, neither of which lists the other or holds a joint to it.
+    static void ExpectApart(SparePartBase* one, SparePartBase* two, const char* pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_FALSE(one->Connections->IsConnectedTo(two));
+        EXPECT_FALSE(two->Connections->IsConnectedTo(one));
+        EXPECT_EQ(WeldsBetween(one, two), 0);
+    }
 };
 
 TEST_F(SparePartConnectionsTest, EachSideOwnsTheJointOnItsBodyWithDampingOne) {
@@ -31,12 +55,12 @@
     auto* b = car->GetPart(1, 0);
     auto* joint = a->Connections->JointFor(b);
     ASSERT_NE(joint, nullptr);
-    EXPECT_EQ(joint->gameObject(), a->gameObject());
-    EXPECT_EQ(joint->ConnectedBody(), b->MyRigidBodies[0].Get());
-    EXPECT_FLOAT_EQ(joint->DampingRatio(), 1);
+    auto* c = car->GetPart(2, 0);
     // The lookup goes both ways, but the answers are different joints: B's joint to A sits on B.
-    EXPECT_EQ(b->Connections->JointFor(a)->gameObject(), b->gameObject());
-    EXPECT_TRUE(a->Connections->IsConnectedTo(b));
+    ExpectWelded(a, b, "A-B");
+    ExpectWelded(b, c, "B-C");
+    // Two slots apart: held together only through B.
+    ExpectApart(a, c, "A-C");
     Step();
     EXPECT_TRUE(joint->IsConnected());
 }
@@ -52,13 +76,46 @@
     a->DestroySparePart();
     EXPECT_EQ(WeldsBetween(a, b), 0);
     EXPECT_FALSE(b->Connections->IsConnectedTo(a));
-    EXPECT_EQ(WeldsBetween(b, c), 2);
-    EXPECT_TRUE(b->Connections->IsConnectedTo(c));
+    ExpectWelded(b, c, "B-C");
     Step();
     // A had one neighbour, and that pair held two joints, one on each body. The count is read
     // after a step, since the joints leave the physics world at the end of the frame.
     EXPECT_EQ(PhysicsJoints(), before - 2);
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(SparePartConnectionsTest, TheMiddlePartDyingFreesBothItsNeighbours) {
+    Car* car = Row();
+    auto* a = car->GetPart(0, 0);
+    auto* b = car->GetPart(1, 0);
+    auto* c = car->GetPart(2, 0);
+    Play(0.1f);
+    b->DestroySparePart();
+    for (auto* side : {a, c}) {
+        EXPECT_FALSE(side->Connections->IsConnectedTo(b));
+        EXPECT_EQ(WeldsBetween(side, b), 0);
+    }
+    Step();
+    // Every weld of this car has B at one end, so none is left.
+    EXPECT_EQ(PhysicsJoints(), 0);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(SparePartConnectionsTest, ADisconnectedPartIgnoresItsFormerNeighboursDeath) {
+    Car* car = Row();
+    auto* a = car->GetPart(0, 0);
+    auto* b = car->GetPart(1, 0);
+    auto* c = car->GetPart(2, 0);
+    a->Disconnect();
+    EXPECT_FALSE(a->Connections->Neighbors.has_value());
+    // Only A let go, so the weld on B's other side holds.
+    ExpectWelded(b, c, "B-C");
+    // A no longer listens to B, so B's death finds nothing to remove on A's side.
+    b->DestroySparePart();
+    EXPECT_FALSE(a->Connections->Neighbors.has_value());
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+    Step();
+    EXPECT_EQ(PhysicsJoints(), 0);
 }
 
 TEST_F(SparePartConnectionsTest, ClearingEveryPartLeavesNoWeld) {
@@ -99,8 +156,13 @@
     a->Connections->EstablishFixedJoint(nullptr);
     // The three faults above make up the count; the two null calls added nothing.
     EXPECT_EQ(log->Count(LogLevel::Error), 3);
-    // A second joint for a neighbour already recorded.
+    // None of those calls made or removed a weld.
+    ExpectWelded(a, b, "A-B");
+    ExpectApart(a, c, "A-C");
+    // A second joint for a neighbour already recorded: the first one stays on record.
+    auto* recorded = a->Connections->JointFor(b);
     a->Connections->EstablishFixedJoint(b);
+    EXPECT_EQ(a->Connections->JointFor(b), recorded);
     EXPECT_EQ(log->Lines().back().text, "Something went wrong here!");
 }
 
